The name of a file system is written once where a partition head is recognised and again where its record is filled, and the two copies have to agree by hand. If they drift apart, the partition still gets a name, but its size, block size and other fields silently stay unset. Please tie the name, the recognition and the filling of a file system together, so that adding or renaming one is a change in a single spot of this file. Detection order, the names returned and the values filled in must stay exactly as they are.

Two functions share a contract that the compiler does not check. MatchFileSystem runs a sequence of tests and returns a string literal for the first one that passes. FillFileSystemFields receives such a string and walks an if/else chain that compares it with its own literals. The comment at the top of the file admits that the strings in both must stay the same.

The failure is quiet. If someone renames "VXFS" in the match sequence and forgets the chain, the volume is recognised under its new name, no branch fires, and the record is left as it is. The comment above FillFileSystemFields describes exactly that outcome for a name with no branch. Nothing distinguishes a forgotten branch from a deliberate "Unknown".

HFS makes it worse, because its four names come out of a third place. MatchHfs returns "HFS", "HFSD", "HFS+", "HFSX" or an empty string, and MatchFileSystem passes on whatever is not empty. The Ext names come from the superblock parser through e.name. So a reader who wants to know which names exist has to collect them from several functions.

My plan is a table, kFormats, with one row per name. A row holds the name, a function pointer to the test and a function pointer to the filler. MatchFileSystem returns the name of the first row whose test passes, and FillFileSystemFields finds the row with the given name and runs its filler. A row cannot be written without a filler in mind, and the name that is returned is the same literal that is later looked up.

I considered an enum with a switch, which would let the compiler warn about a missing case. But the public functions exchange std::string, and the partition record carries the name as text, so I would need conversions in both directions and would end up with another list of names. Shared string constants would prevent spelling drift, but they would still allow a test without a filler. The table solves both problems with less code.

One row per name means that a test has to answer yes or no for one name. For HFS I therefore split MatchHfs in two. IsHfs takes the same wrapper flag as FillHfs: it checks the "BD" signature and the block size, then either wants "H+" as the embedded signature or wants zero there. IsHfsPlus takes the signature and the version that belong together, followed by the checks on block counts and block size that both variants share.

An example for that family: a header with signature "HX", version 5, block size 4096, 1000 total blocks and 400 free ones. Today x is true, the size checks pass and MatchHfs returns "HFSX". With the table, the "HFS+" row fails on the signature, the "HFSX" row passes with kVersionX, and the name is again "HFSX". If the same header has signature "H+" while its version stays 5, MatchHfs returns an empty string today, and both rows refuse it afterwards.

The classic header deserves the same care. With "BD", a block size of 4096 and an embedded signature of zero, the result is "HFS" before and after; with "H+" embedded it is "HFSD". With a block size of 1000, which is no multiple of 512, the present code returns an empty string and the later tests still get their turn. In the table both classic rows fail, the two plus rows fail on the signature, and the loop moves on to "ReiserFs", so the sequence is the same.

Ext is the one family where the name is decided elsewhere. IsExt parses the superblock and compares sb.name with the name its row asks for, and there are rows for "Ext2", "Ext3" and "Ext4". The declaration of that field documents exactly these three values. The strings in those rows must follow the parser, so I say so in the comment on the table.

The price is that a head which is not Ext is parsed up to three times instead of once. That is work on 1024 bytes already in memory, done for each partition probed and not for each sector of a disk, so I accept it. Letting a test return a name instead of a bool would avoid the repeated parsing, but it would bring back names that live apart from their filler.

The fillers need a common entry shape: the record, the head bytes from the start of the partition, and the device sector size. Today FillFileSystemFields parses the Ext and XFS superblocks itself before it calls FillExt and FillXfs, and it cuts out the VxFS superblock for FillVxfs. I move those steps into the three fillers. An Ext or XFS superblock that no longer parses still leaves the record untouched, because the filler returns before its first assignment.

Some functions do not fit the shape exactly: FillNtfs has no use for the sector size, FillFat wants a flag, and most tests ignore the partition start. I bridge these with captureless lambdas in the rows, which convert to plain function pointers and let the table be constexpr. Adding unused parameters to all those functions would touch far more code and say less about what each one needs.

Order is behaviour here, since a head that passes several tests gets the earliest name. The rows follow the present sequence from "NTFS" to "JFS", with the HFS names where MatchHfs is called and the Ext names where the Ext parse happens. The warning about order moves to the table, because a moved row is now what could rename a volume. Callers keep both signatures: the slice probe that fills with a literal "VXFS" still finds its filler, and the quick scan that fills from a stored name gets the same lookup.

A test should pin down the name for one head of each kind, including the four HFS forms, "H+" with version 5 and a "BD" header with an odd embedded signature such as 0x1234, which must not be taken for HFS. It should also fill a record under every name that matching returns and check that blockSize or size changes from its default. Finally, a call with "Unknown" must leave the record equal to what it was, since the lookup then ends without finding a row.

@@ -1,8 +1,9 @@
 /*
  * Recognises a file system from the first bytes of a partition and turns its superblock or boot
- * sector into the common fields of a PartitionRecord. MatchFileSystem runs the tests in a fixed
- * order and returns a name; FillFileSystemFields takes that name and picks the matching filler, so
- * the strings in both must stay the same. Tests and fillers work on bytes already in memory; only
+ * sector into the common fields of a PartitionRecord. Every name has one row in kFormats, which
+ * holds its test and its filler: MatchFileSystem runs the tests in row order and returns the name
+ * of the first that passes, and FillFileSystemFields runs the filler in the row of a given name.
+ * To add a file system, add a row. Tests and fillers work on bytes already in memory; only
  * ReadAt goes to the device. The record's start must be set before filling, because several
  * fillers add it to turn offsets in the partition into device positions. What the general fields
  * (metadataCount, extraValue, clusterBase and the like) hold differs from one file system to the
@@ -82,28 +83,25 @@
 // Zero is ruled out by itself because 0 % 512 is 0 and would pass as a block size.
 bool MultipleOf512(uint64_t v) { return v != 0 && v % 512 == 0; }
 
-// "HFS", "HFSD", "HFS+", "HFSX", or empty.
-std::string MatchHfs(Bytes b) {
+// The classic HFS header: a plain volume, or with wrapper set an HFS+ volume wrapped in an HFS one.
+bool IsHfs(Bytes b, bool wrapper) {
     using namespace hfs;
     Bytes h = b.from(kHeaderOffset);
-    // The classic HFS header comes first, since an HFS+ volume inside a wrapper also shows this
-    // signature on the outside. The embedded signature then decides: zero means plain HFS, "H+" a
-    // wrapper, and other values are no match.
-    if (h.matches(kSignature, "BD")) {
-        if (!MultipleOf512(h.u32be(kMdbBlockSize))) return {};
-        if (h.u16be(kMdbEmbedSignature) == 0) return "HFS";
-        if (h.matches(kMdbEmbedSignature, "H+")) return "HFSD";  // an HFS+ volume wrapped in an HFS one
-        return {};
-    }
-    bool plus = h.matches(kSignature, "H+"), x = h.matches(kSignature, "HX");
-    if (!plus && !x) return {};
+    if (!h.matches(kSignature, "BD") || !MultipleOf512(h.u32be(kMdbBlockSize))) return false;
+    // Both kinds show the same signature on the outside, so the embedded one decides: zero means
+    // plain HFS, "H+" a wrapper, and other values are no match for either.
+    return wrapper ? h.matches(kMdbEmbedSignature, "H+") : h.u16be(kMdbEmbedSignature) == 0;
+}
+
+// HFS+ and HFSX share one header layout and differ in signature and version.
+bool IsHfsPlus(Bytes b, std::string_view signature, uint16_t version) {
+    using namespace hfs;
+    Bytes h = b.from(kHeaderOffset);
+    // The signature alone is not enough: it counts only with its own version number.
+    if (!h.matches(kSignature, signature) || h.u16be(kVhVersion) != version) return false;
     uint32_t blockSize = h.u32be(kVhBlockSize);
-    // Free blocks must be fewer than the total, as the header itself takes up space. The signature
-    // alone is not enough: below, "H+" and "HX" count only with their own version number.
-    if (!(h.u32be(kVhFreeBlocks) < h.u32be(kVhTotalBlocks) && MultipleOf512(blockSize) && blockSize < 65536)) return {};
-    if (plus && h.u16be(kVhVersion) == kVersionPlus) return "HFS+";
-    if (x && h.u16be(kVhVersion) == kVersionX) return "HFSX";
-    return {};
+    // Free blocks must be fewer than the total, as the header itself takes up space.
+    return h.u32be(kVhFreeBlocks) < h.u32be(kVhTotalBlocks) && MultipleOf512(blockSize) && blockSize < 65536;
 }
 
 // The big-endian form of the identification table, or the little-endian one Linux writes.
@@ -126,6 +124,18 @@
     uint32_t phys = j.u32le(kPhysBlockSizeLe), block = j.u32le(kBlockSizeLe);
     return MultipleOf512(phys) && phys == Pow2(j.u16le(kPhysBlockShiftLe)) && MultipleOf512(block) &&
            block == Pow2(j.u16le(kBlockShiftLe)) && j.u64le(kSizeLe) != 0;
+}
+
+// Both byte orders go by the same name.
+bool IsJfs(Bytes b) {
+    Bytes j = b.from(jfs::kSuperOffset);
+    return IsJfsBigEndian(j) || IsJfsLittleEndian(j);
+}
+
+// The superblock parser tells the Ext generations apart; name is the one asked for.
+bool IsExt(Bytes b, std::string_view name) {
+    ext::Superblock sb;
+    return ext::ParseSuperblock(b.sub(ext::kSuperblockOffset, ext::kSuperblockBytes), sb) && name == sb.name;
 }
 
 std::string Ansi(Bytes b, uint64_t offset, size_t max) { return NameToUtf8(b.cstr(offset, max)); }
@@ -265,7 +275,10 @@
     r.label = NameToUtf8(sb.rawLabel);
 }
 
-void FillExt(PartitionRecord& r, const ext::Superblock& sb, uint32_t deviceSectorSize) {
+void FillExt(PartitionRecord& r, Bytes b, uint32_t deviceSectorSize) {
+    ext::Superblock sb;
+    // A superblock that no longer parses leaves the record as it is.
+    if (!ext::ParseSuperblock(b.sub(ext::kSuperblockOffset, ext::kSuperblockBytes), sb)) return;
     uint64_t block = sb.blockSize;
     r.blockSize = static_cast<uint32_t>(block);
     r.size = MulSat(sb.blockCount, block);
@@ -284,7 +297,10 @@
     r.label = NameToUtf8(sb.rawLabel);
 }
 
-void FillXfs(PartitionRecord& r, const xfs::Superblock& sb) {
+void FillXfs(PartitionRecord& r, Bytes b) {
+    xfs::Superblock sb;
+    // As in FillExt, nothing is filled from a superblock that no longer parses.
+    if (!xfs::ParseSuperblock(b, sb)) return;
     uint64_t block = sb.blockSize;
     r.blockSize = static_cast<uint32_t>(block);
     r.size = MulSat(sb.dataBlocks, block);
@@ -300,8 +316,9 @@
     r.label = NameToUtf8(sb.rawName);
 }
 
-void FillVxfs(PartitionRecord& r, Bytes sb, uint32_t deviceSectorSize) {
+void FillVxfs(PartitionRecord& r, Bytes b, uint32_t deviceSectorSize) {
     using namespace vxfs;
+    Bytes sb = b.from(kSuperOffset);
     uint64_t block = sb.u32le(kBlockSize);
     r.blockSize = static_cast<uint32_t>(block);
     r.size = uint64_t{sb.u32le(kBlockCount)} * block;
@@ -342,6 +359,44 @@
     r.label = Ansi(j, kLabel, kLabelBytes);
 }
 
+// One file system name with the test that leads to it and the filler that belongs to it. Both
+// functions get the bytes from the start of the partition and find their superblock themselves.
+struct FileSystemFormat {
+    const char* name;
+    bool (*matches)(Bytes b, uint64_t start);
+    void (*fill)(PartitionRecord& r, Bytes b, uint32_t deviceSectorSize);
+};
+
+// The order matters: a head that passes several tests gets the name of the earliest row, so moving
+// a row can rename a volume. The Ext names are the ones ext::ParseSuperblock gives out and must
+// stay equal to them.
+constexpr FileSystemFormat kFormats[] = {
+    {"NTFS", IsNtfs, [](PartitionRecord& r, Bytes b, uint32_t) { FillNtfs(r, b); }},
+    {"FAT32", [](Bytes b, uint64_t) { return IsFat32(b); },
+     [](PartitionRecord& r, Bytes b, uint32_t) { FillFat(r, b, true); }},
+    {"FAT16", [](Bytes b, uint64_t) { return IsFat16(b); },
+     [](PartitionRecord& r, Bytes b, uint32_t) { FillFat(r, b, false); }},
+    {"EXFAT", [](Bytes b, uint64_t) { return IsExfat(b); },
+     [](PartitionRecord& r, Bytes b, uint32_t) { FillExfat(r, b); }},
+    {"VMFS", [](Bytes b, uint64_t) { return IsVmfs(b); }, FillVmfs},
+    {"HFS", [](Bytes b, uint64_t) { return IsHfs(b, false); },
+     [](PartitionRecord& r, Bytes b, uint32_t ss) { FillHfs(r, b, ss, false); }},
+    {"HFSD", [](Bytes b, uint64_t) { return IsHfs(b, true); },
+     [](PartitionRecord& r, Bytes b, uint32_t ss) { FillHfs(r, b, ss, true); }},
+    {"HFS+", [](Bytes b, uint64_t) { return IsHfsPlus(b, "H+", hfs::kVersionPlus); }, FillHfsPlus},
+    {"HFSX", [](Bytes b, uint64_t) { return IsHfsPlus(b, "HX", hfs::kVersionX); }, FillHfsPlus},
+    {"ReiserFs",
+     [](Bytes b, uint64_t) { return reiser::IsSuperblock(b.from(reiser::kSuperblockOffset)); }, FillReiser},
+    {"Ext2", [](Bytes b, uint64_t) { return IsExt(b, "Ext2"); }, FillExt},
+    {"Ext3", [](Bytes b, uint64_t) { return IsExt(b, "Ext3"); }, FillExt},
+    {"Ext4", [](Bytes b, uint64_t) { return IsExt(b, "Ext4"); }, FillExt},
+    {"Xfs", [](Bytes b, uint64_t) { return xfs::IsSuperblock(b); },
+     [](PartitionRecord& r, Bytes b, uint32_t) { FillXfs(r, b); }},
+    {"VXFS", [](Bytes b, uint64_t) { return IsVxfsSuperblock(b.from(vxfs::kSuperOffset)); }, FillVxfs},
+    {"JFS", [](Bytes b, uint64_t) { return IsJfs(b); },
+     [](PartitionRecord& r, Bytes b, uint32_t) { FillJfs(r, b); }},
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReadAt(DeviceHandle& handle, uint64_t position, uint64_t length) {
@@ -359,46 +414,21 @@
     return sb.u32le(kMagic) == kMagicValue && sb.u32le(kBlockSize) % 512 == 0 && sb.u32le(kVersion) != 0;
 }
 
-// The order matters: a head that passes several tests gets the name of the earliest one, so moving
-// a line can rename a volume. Each test is given the partition's start or its own superblock
-// offset.
+// The name of the first row in kFormats whose test passes.
 std::string MatchFileSystem(Bytes b, uint64_t start) {
-    if (IsNtfs(b, start)) return "NTFS";
-    if (IsFat32(b)) return "FAT32";
-    if (IsFat16(b)) return "FAT16";
-    if (IsExfat(b)) return "EXFAT";
-    if (IsVmfs(b)) return "VMFS";
-    if (std::string hfs = MatchHfs(b); !hfs.empty()) return hfs;
-    if (reiser::IsSuperblock(b.from(reiser::kSuperblockOffset))) return "ReiserFs";
-    if (ext::Superblock e; ext::ParseSuperblock(b.sub(ext::kSuperblockOffset, ext::kSuperblockBytes), e)) return e.name;
-    if (xfs::IsSuperblock(b)) return "Xfs";
-    if (IsVxfsSuperblock(b.from(vxfs::kSuperOffset))) return "VXFS";
-    Bytes j = b.from(jfs::kSuperOffset);
-    if (IsJfsBigEndian(j) || IsJfsLittleEndian(j)) return "JFS";
+    for (const FileSystemFormat& format : kFormats)
+        if (format.matches(b, start)) return format.name;
     return "Unknown";
 }
 
-// A name with no branch, "Unknown" among them, leaves the record as it is. So does an Ext or XFS
+// A name with no row, "Unknown" among them, leaves the record as it is. So does an Ext or XFS
 // superblock that no longer parses.
 void FillFileSystemFields(PartitionRecord& r, const std::string& name, Bytes b, uint32_t deviceSectorSize) {
-    if (name == "NTFS") FillNtfs(r, b);
-    else if (name == "FAT32") FillFat(r, b, true);
-    else if (name == "FAT16") FillFat(r, b, false);
-    else if (name == "EXFAT") FillExfat(r, b);
-    else if (name == "VMFS") FillVmfs(r, b, deviceSectorSize);
-    else if (name == "HFS") FillHfs(r, b, deviceSectorSize, false);
-    else if (name == "HFSD") FillHfs(r, b, deviceSectorSize, true);
-    else if (name == "HFS+" || name == "HFSX") FillHfsPlus(r, b, deviceSectorSize);
-    else if (name == "ReiserFs") FillReiser(r, b, deviceSectorSize);
-    else if (name == "Ext2" || name == "Ext3" || name == "Ext4") {
-        ext::Superblock sb;
-        if (ext::ParseSuperblock(b.sub(ext::kSuperblockOffset, ext::kSuperblockBytes), sb))
-            FillExt(r, sb, deviceSectorSize);
-    } else if (name == "Xfs") {
-        xfs::Superblock sb;
-        if (xfs::ParseSuperblock(b, sb)) FillXfs(r, sb);
-    } else if (name == "VXFS") FillVxfs(r, b.from(vxfs::kSuperOffset), deviceSectorSize);
-    else if (name == "JFS") FillJfs(r, b);
+    for (const FileSystemFormat& format : kFormats) {
+        if (name != format.name) continue;
+        format.fill(r, b, deviceSectorSize);
+        return;
+    }
 }
 
 }  // namespace quendra
